The unlink coverage stops at the account that gives Strava up: it checks that account's payload and session, but no case asks what happens to the athlete afterwards. Please cover an athlete who is unlinked from one account and then signs in from another. The second account should get the link as its own, and the first should stay intact, unlinked and usable.

UnlinkKeepsNameAndAvatar signs one guest in, posts to /auth/strava/unlink with the session token, and examines the answer, for example that the name is still "Ada Lovelace". It also confirms that the token in the unlink answer passes /auth/me. That describes the account that lets go of Strava. It says nothing about whether the athlete is really free, which is what a rider cares about when moving Strava to a different account.

The risk is specific. A sign-in by an athlete who already belongs to an account probably takes the recovery path, which merges the requesting account into the owner. If unlinking left behind a row that still tied the athlete to the first account, the next sign-in could recover that account instead of linking the second. Checking the columns right after unlinking shows the stored state, whereas a second sign-in shows that the server acts on that state as intended. So I want a case that runs the second sign-in over the wire.

With athlete 4242, the present test has a single guest and ends once the link is gone. In the new case the first guest signs in and unlinks, and then a second guest signs in. I expect the result payload to carry the second guest's id with strava_linked true, the users table to hold 2 rows, and the provider row to name the second guest. A mistaken recovery would give the first guest's id and probably leave 1 user, so these checks tell the two outcomes apart. I also read strava_id for both accounts: it should be 4242 for the second and still NULL for the first. The stored access token should be access-4242, in the only strava_tokens row.

The first account's session needs some care. Unlinking answers with a token, and the present test shows that this token is accepted. Whether the token used for the unlink call also stays valid is a separate question, so I use the returned one for the final /auth/me check and assume nothing about the older one. Making that check after the second sign-in matters, because it shows that the other account's link did not disturb the first account's session.

Both tests now make the same authenticated POST, so I put it in a small fixture helper beside the sign-in helper and let the existing test use it. The helper returns the HttpResult rather than parsed JSON, which lets each test assert the status and print the body on failure. The call without a bearer stays written out, since it deliberately sends no token. I considered appending the second sign-in to UnlinkKeepsNameAndAvatar, but its queries on users have no WHERE clause or expect empty tables, and a separate name makes a failure easier to read. No server code has to change.

@@ -86,6 +86,10 @@
     const auto r = result(state, guest.token);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
+  }
+  // Gives up the account's Strava link. The answer carries a session token to go on with.
+  HttpResult unlink(const std::string& token) {
+    return server_.request("POST", "/auth/strava/unlink", "", TestServer::bearer(token));
   }
   // Opens a separate connection on the server's database file, so tests can seed rows and check
   // results outside the server.
@@ -516,7 +520,7 @@
   EXPECT_EQ(server_.request("POST", "/auth/strava/unlink").status, 401);
   const auto guest = new_guest(server_);
   const std::string token = sign_in(guest)["token"];
-  const auto r = server_.request("POST", "/auth/strava/unlink", "", TestServer::bearer(token));
+  const auto r = unlink(token);
   ASSERT_EQ(r.status, 200) << r.body;
   const auto payload = r.json();
   EXPECT_EQ(payload["user"]["name"], "Ada Lovelace");
@@ -527,6 +531,32 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM strava_tokens"), "0");
   EXPECT_EQ(value("SELECT COUNT(*) FROM user_auth_providers"), "0");
   EXPECT_EQ(server_.get("/auth/me", TestServer::bearer(payload["token"])).status, 200);
+}
+
+// Once unlinked, the athlete is free: a sign-in from another account links it there instead of
+// recovering the account that gave it up.
+TEST_F(StravaSignInTest, AnUnlinkedAthleteCanBeLinkedToAnotherAccount) {
+  const auto first = new_guest(server_);
+  const std::string linked_token = sign_in(first)["token"];
+  const auto unlinked = unlink(linked_token);
+  ASSERT_EQ(unlinked.status, 200) << unlinked.body;
+  const std::string first_token = unlinked.json()["token"];
+
+  const auto second = new_guest(server_);
+  const auto payload = sign_in(second);
+  EXPECT_EQ(payload["user"]["id"], second.user_id);
+  EXPECT_EQ(payload["user"]["strava_linked"], true);
+
+  // Both accounts remain, and the link belongs to the second one.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM users"), "2");
+  EXPECT_EQ(value("SELECT strava_id FROM users WHERE id = '" + first.user_id + "'"), "NULL");
+  EXPECT_EQ(value("SELECT strava_id FROM users WHERE id = '" + second.user_id + "'"), "4242");
+  EXPECT_EQ(raw().rows("SELECT user_id FROM user_auth_providers"),
+            (std::vector<std::vector<std::string>>{{second.user_id}}));
+  EXPECT_EQ(raw().rows("SELECT access_token FROM strava_tokens"),
+            (std::vector<std::vector<std::string>>{{"access-4242"}}));
+  // The first account's session outlives the other account's sign-in.
+  EXPECT_EQ(server_.get("/auth/me", TestServer::bearer(first_token)).status, 200);
 }
 
 // A sync still waiting for Strava when its account is deleted stores nothing: no rows, no
